The benchmark's rates include costs that only a first pass pays. The engine starts its helper threads at the first pass that needs them, and today that pass is already on the clock. The kernel cases likewise first touch their large array of counts inside the timed loop. A case with few timed passes therefore reads too slow, and its figure depends on what ran before it. One-off costs like these should stay out of the measured time for both the drawing and the kernel cases. Case names, counters, labels and the work of a timed pass should stay the same.

In both run_case and run_kernel the set-up ends and the `for (auto _ : state)` loop begins at once. The library starts its clock when that loop starts, so the very first pass after the set-up is already measured. That is only right if the first pass costs the same as every later one, and in this file it does not.

For the drawing cases the main difference is the helper threads. The engine's tuning interface states that they are started at the first pass that needs them and kept after that. With all cores in use, the first draw_mandelbrot inside the loop may therefore have to create one thread per further core before it draws at full speed. That is start-up work, not drawing, yet it goes into the same time as the pixels and the iterations.

The kernel cases have a smaller form of the same problem. The counts array in run_kernel is a static uint16_t array of 1024 * 768 elements, which is 1572864 bytes. Nothing writes to it before the timed loop, so on a typical system its pages are only supplied when the first kernel stores into them. With 4 KiB pages that is 384 page faults, all charged to whichever kernel case happens to run first in the process. The array is static, so later kernel cases find it ready. A name filter that changes which kernel runs first therefore also changes which kernel carries this cost.

An example with assumed times shows the size of the error. Suppose a steady pass takes 2 ms and starting the threads takes 0.4 ms. If the library settles on a single timed pass, it reports 2.4 ms today, so the rates come out at five sixths of the true ones. With ten timed passes it reports 20.4 ms over ten, or 2.04 ms each. The error shrinks as the passes increase, so it hits hardest where a pass is slow and the library settles on few of them, or where someone asks for a short run.

With one whole pass made ahead of the loop, the same assumed times give 2 ms in both situations: 2 ms over one pass, and 20 ms over ten. The 0.4 ms is still spent, but before the clock starts. For the kernels, the page faults likewise fall into the pass ahead of the loop, and the first timed pass writes into memory that is already there.

I want that first pass to be the real work rather than a targeted preparation. Clearing counts with a fill would bring in the pages, but it would do nothing for the coordinate tables or for the kernel's own code. For the threads there is no call in the tuning interface that starts them; a pass is the documented trigger. A complete pass covers each of these without the benchmark having to know what the engine sets up lazily.

I considered pausing the library's timer around the first iteration inside the loop. That would put a test into every iteration, and the paused pass would still count as one of the passes the rates are divided over, so the result would be wrong in the other direction. The library's own warm-up option is another candidate, but it calls the whole case function separately. The comment above run_case already says that the set-up is repeated on every call, and whether threads started in one call survive the thread settings of the next would have to be checked in the engine. A pass made after the set-up of the same call does not depend on that.

The pass ahead of the loop has to do exactly what a timed pass does, and copying the loop body would let the two drift apart. So I move the body of the drawing loop into one_pass, which takes the way and the colours for the pixel path, and the body of the kernel loop into count_picture. Both loops then only call these functions. The choice between the ways was already made once per pass and not once per pixel, so moving it adds nothing noticeable to what is measured.

An extra pass must not disturb the ones that follow. The timed loop already runs the same pass many times in a row on the same state, so every pass has to cope with an earlier one anyway. The pixel path writes the same colours to the same indices and calls planar_reset when the planar writer is in use, and one_pass keeps that step. In count_picture the kernel overwrites the same counts.

The pixel path needs its colours before its first pass. By the time the loop is reached they have been read back, so the pass ahead of the loop goes directly in front of the loop and nowhere earlier. For this way the extra pass brings little, but treating all four ways alike is simpler than an exception and keeps them comparable.

The price is time. The library may call a case several times while it looks for an iteration count, and each call now makes one more pass. That is at most as much work as one additional timed iteration per call, which I find acceptable for figures that do not depend on the order of the cases. Names, counters and labels stay as they are, because report and SetLabel receive the same arguments as before. The comments do need to mention the untimed pass, so that nobody later removes it as redundant.

There is little here that a unit test could hold on to, since the effect is purely one of timing. What is worth checking by hand is an all-cores drawing case run with a single timed pass and again with many: the two rates should lie close together. The same comparison suits a kernel case that is selected alone, and therefore runs first, against the same case run after the others.

@@ -3,6 +3,9 @@
 //
 // Every case reports pixels/s and iterations/s (the iterations a pass counts, summed over its
 // pixels); the cases on all cores also iterations/s per core.
+//
+// Each case makes one whole pass before the clock starts, so that what only a first pass pays for,
+// such as starting the engine's helper threads, is in none of the rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +30,8 @@
 // that reference_pass, iterations_of_view and the engine work from, so nothing may draw or count
 // before it. iterations_of_view finds the work of one pass with plain_count outside the timed
 // loop, and report turns that one number into rates, so the reference and the engine are measured
-// against the same count.
+// against the same count. A timed loop and the untimed pass ahead of it call the same function,
+// one_pass for the drawings and count_picture for the kernels, so that both do the same work.
 struct Screen {
     uint16_t mode_ax, width, height, access_method, colors;
 };
@@ -176,8 +180,24 @@
 
 enum class Way { reference, engine_one_core, engine_all_cores, pixel_path };
 
+// One pass of a drawing case, in the mode and with the threads that run_case has set. colors is the
+// finished picture, which the pixel path writes again; the other ways do not look at it.
+void one_pass(Way way, const std::vector<uint8_t>& colors) {
+    if (way == Way::reference) {
+        benchmark::DoNotOptimize(reference_pass());
+    } else if (way == Way::pixel_path) {
+        for (uint32_t i = 0; i < colors.size(); ++i) {
+            kalderon::pixel_index = i;
+            kalderon::write_pixel(colors[i]);
+        }
+        if (kalderon::write_pixel == kalderon::planar_write_pixel) kalderon::planar_reset();
+    } else {
+        benchmark::DoNotOptimize(kalderon::draw_mandelbrot());
+    }
+}
+
 // The library may call this several times while it looks for a fitting iteration count, so all the
-// set-up is repeated and stays outside the timed loop.
+// set-up, the untimed first pass included, is repeated and stays outside the timed loop.
 void run_case(benchmark::State& state, Screen s, View v, Way way) {
     prepare(s, v);
     const uint64_t iterations = iterations_of_view();
@@ -201,18 +221,12 @@
             colors[i] = kalderon::read_pixel();
         }
     }
+    // The clock starts with the loop. The engine starts its helper threads at the first pass that
+    // needs them, so without this pass their start would be timed as drawing, and the fewer passes
+    // the library settles on, the more it would weigh.
+    one_pass(way, colors);
     for (auto _ : state) {
-        if (way == Way::reference) {
-            benchmark::DoNotOptimize(reference_pass());
-        } else if (way == Way::pixel_path) {
-            for (uint32_t i = 0; i < colors.size(); ++i) {
-                kalderon::pixel_index = i;
-                kalderon::write_pixel(colors[i]);
-            }
-            if (kalderon::write_pixel == kalderon::planar_write_pixel) kalderon::planar_reset();
-        } else {
-            benchmark::DoNotOptimize(kalderon::draw_mandelbrot());
-        }
+        one_pass(way, colors);
     }
     // The pixel path iterates nothing, so its iteration rates are reported as 0.
     report(state, s, way == Way::pixel_path ? 0 : iterations, threads);
@@ -222,21 +236,29 @@
     kalderon::set_helper_threads(-1);
 }
 
+// One pass of a kernel case: the counts of the whole kBios picture, without drawing.
+void count_picture(kalderon::CountRows count_rows, bool by_rows, uint16_t* counts) {
+    // Either 768 calls of one row each or a single call for all 768 rows; the difference shows
+    // what a call costs.
+    const uint16_t rows_a_work = by_rows ? 1 : kBios.height;
+    for (uint16_t row = 0; row < kBios.height; row += rows_a_work) {
+        // The limit of 150 has to match the one prepare sets, because the reported total is
+        // counted with iteration_limit.
+        count_rows(kalderon::RowWork{kalderon::column_x, kalderon::row_y, kBios.width, row, rows_a_work, 150,
+                                     counts + row * kBios.width});
+    }
+    benchmark::DoNotOptimize(counts[0]);
+}
+
 // The counts alone, without drawing: the kernels' own speed on one core.
 void run_kernel(benchmark::State& state, View v, kalderon::CountRows count_rows, bool by_rows) {
     prepare(kBios, v);
     static uint16_t counts[1024 * 768];
-    // Either 768 calls of one row each or a single call for all 768 rows; the difference shows
-    // what a call costs.
-    const uint16_t rows_a_work = by_rows ? 1 : kBios.height;
+    // Nothing has written to counts before the first kernel case of the process. This pass brings
+    // its memory in before the clock starts, so that no kernel pays for being the first to run.
+    count_picture(count_rows, by_rows, counts);
     for (auto _ : state) {
-        for (uint16_t row = 0; row < kBios.height; row += rows_a_work) {
-            // The limit of 150 has to match the one prepare sets, because the reported total is
-            // counted with iteration_limit.
-            count_rows(kalderon::RowWork{kalderon::column_x, kalderon::row_y, kBios.width, row, rows_a_work, 150,
-                                         counts + row * kBios.width});
-        }
-        benchmark::DoNotOptimize(counts[0]);
+        count_picture(count_rows, by_rows, counts);
     }
     report(state, kBios, iterations_of_view(), 1);
     state.SetLabel(kalderon::kernel_name(count_rows));
